In the dump parser fuzz target, the check that a bound layout puts its members at address plus offset is buried inside the loop over the test addresses, which makes it hard to read. Make that property stand on its own, with the same checks and failure messages.

The loop over `addresses` currently does two jobs. It picks the base addresses 0, 0x20000000 and 0xfffffffc, and it also spells out what binding means: `SymbolTable::resolveDataStructure` must succeed, and each member that `getMembers` yields must be found again by `lookup` with an address equal to `address + copy.getOffset()`. The second job brings its own loop, so the statement of the property sits deep in nested blocks, next to a comment that is really about the choice of addresses.

The property depends on only two values, the structure name and the address, so I move it into a function in the anonymous namespace that takes exactly those. The address loop stays where it is, because the array and its comment about the ends of the 32-bit address space explain the inputs, not the property. I could move the array into the function as well, but that would tie the property to one set of addresses and mix the two concerns again. `StructInfo bound` stays a local variable, so each address still starts from a fresh layout.

The wrap-around case must survive the move. For a member at offset 8 and the address 0xfffffffc, the expected address is 4 today, because the addition is done in `unsigned int`. The new function takes `address` as `unsigned int` too, so it also expects 4. With the address 0x20000000, the same member is expected at 0x20000008 before and after. I state the wrap in the function's comment, since the function no longer sits beside the address list.

Both `fuzzRequire` calls keep their order, conditions and texts, so a broken property still aborts with "a found layout binds" or "a bound member lies at address plus offset". No new fuzz case is needed, as the same three addresses still go through the same checks. A useful input to replay is a dump whose layout has a member at an offset of 4 or more, because that exercises the wrap at 0xfffffffc.

@@ -26,6 +26,18 @@
 int cacheFile = -1;
 // Structure names to resolve, filled once at start-up and reused for every input.
 std::vector<std::string> wanted;
+
+// Binds the layout of name to address; every member must then lie at address plus its offset, the sum
+// wrapping at the end of the 32-bit address space.
+void requireBinds(const std::string& name, unsigned int address) {
+    StructInfo bound;
+    fuzzRequire(SymbolTable::resolveDataStructure(name, address, bound), "a found layout binds");
+    for (auto& member : bound.getMembers()) {
+        MemberInfo copy;
+        fuzzRequire(bound.lookup(member.first, copy) && copy.getAddress() == address + copy.getOffset(),
+                    "a bound member lies at address plus offset");
+    }
+}
 
 } // namespace
 
@@ -70,14 +82,7 @@
         // addresses can run past its end.
         const unsigned int addresses[] = {0, 0x20000000, 0xfffffffc};
         for (unsigned int address : addresses) {
-            StructInfo bound;
-            fuzzRequire(SymbolTable::resolveDataStructure(name, address, bound), "a found layout binds");
-            for (auto& member : bound.getMembers()) {
-                MemberInfo copy;
-                fuzzRequire(bound.lookup(member.first, copy) &&
-                                copy.getAddress() == address + copy.getOffset(),
-                            "a bound member lies at address plus offset");
-            }
+            requireBinds(name, address);
         }
     }
     // An incomplete result may hold any number of layouts; only a result reported complete must
